The rotation tests are thin on plain turns about one axis. The angle check has half-turn rows but no rows for turns between zero and pi, forward or backward. Orthonormalizing has no case of a turned matrix that is also scaled. The round trip reads angles back only from matrices the library built itself, so matching mistakes in both directions could cancel out. Please cover ordinary turns about x, y and z, in both directions, for building the matrix, reading the angles back, the rotation angle and orthonormalizing, with expected matrices worked out independently of the library.

The gap is easiest to see in the rows for am_rot_angle. "pi about z", "pi about x" and "trace below -1" all expect M_PI, and their matrices contain only whole numbers or a last element a hair under 1. They pin down the end of the range, where the trace is -1 or just past it. They say nothing about a turn of 1.1 radians, and a mistake in how the trace is converted to an angle could leave the end point right while the middle is wrong.

The rows for am_rot_orthonormalize have a similar hole. "orthonormal unchanged" is a turn about z by 0.4, but its columns already have length 1, so the right result is the input itself. "diagonal scales" does need scaling, but each of its columns has a single non-zero element. Neither row combines a real turn with a scale, which is the case where lengths have to be computed from two non-zero elements and then divided out.

The round trip has a different weakness. Its final comparison puts out[i] next to in[i] with a tolerance of 1e-9, so it only shows that the two conversions undo each other. If both used the opposite sign for one axis, the angles would still return unchanged. The matrix builder probably has enough checks of its own to catch that, but a failure there on mixed angles would not say which axis is at fault. Reading angles from a matrix written out by hand tests the reverse conversion on its own.

All of these cases need the same thing, a matrix for a known turn that does not come from the library. I therefore want one small function in the test file that writes the nine elements for a turn about a chosen axis, in column-major order, with an optional scale. The alternative is to type the arrays into every row, as the existing rows do. That works for whole numbers, but with sines and cosines of several angles it invites sign slips, and the expected values of the scaled rows would have to repeat the same elements.

The signs follow from the header, which defines the matrix as Rx(ang[0]) * Ry(ang[1]) * Rz(ang[2]), stored column after column. With two angles at zero, the product is just the remaining factor. For x, the second column is (0, c, s) and the third is (0, -s, c). For y, the first column is (c, 0, -s) and the third is (s, 0, c), so its minus sign lands in the first column instead. For z, the first column is (c, s, 0) and the second is (-s, c, 0), which matches the layout that "orthonormal unchanged" already uses.

The new test takes an axis and an angle, sets just that one of the three input angles, and compares the built matrix with the hand-written one at the default tolerance of near(), which is 1e-12. It then passes the hand-written matrix, not the built one, to am_ang_equals_rot and expects the same three angles within 1e-9. This makes the two directions independent, and the message for a wrong element or angle includes its index and value.

The choice of angles matters for the read-back. The header promises the inverse only when ang[1] is strictly between -pi/2 and pi/2, so the y rows use 1.1 and -0.6. The x and z rows can go past a quarter turn, and -2.2 and 2.8 do so on purpose, because there the cosine is negative and an inverse that ignored the quadrant would return the wrong angle. Both values stay inside (-pi, pi), so the expected answer is unique.

For the rotation angle, the header gives the range as 0 to pi, so a backward turn has to be reported as a positive angle. Take a turn of -1.1 about y. Its diagonal is cos(1.1), 1, cos(1.1), so the trace is about 1.907, and the expected result is 1.1. The present rows never give the helper a trace between its extremes of -1 and 3 in this group, while the added rows supply angles of 0.4, 1.1 and 2.8, one for each axis.

For orthonormalizing, a turn of 0.4 about x scaled by 4 has 4 as its first element and about 3.684 and 1.558 in its second column. Every row and column has length 4, so scaling them to unit length must give back 1, 0.921 and 0.389. I keep the scale uniform within a matrix. If the columns of a turned matrix had different lengths, the result could depend on the order in which rows and columns are scaled, and the header only promises scaling towards unit length. The factors 4, 0.25 and 9 are the ones "diagonal scales" already uses, so they cover both growing and shrinking.

The existing rows keep their inputs and expectations, and the new rows go in so that the comment about the trace of -1 still reads correctly. The library needs no change for this, because every expectation follows from the documented product, the documented angle range or the unit lengths. I deliberately leave out further inputs beyond the valid range, since this work is about ordinary turns.

@@ -19,6 +19,8 @@
     void matrixFromAngles();
     void anglesRoundTrip_data();
     void anglesRoundTrip();
+    void singleAxisTurns_data();
+    void singleAxisTurns();
     void rotationAngle_data();
     void rotationAngle();
     void orthonormalize_data();
@@ -31,6 +33,22 @@
 static bool near(double a, double b, double eps = 1e-12)
 {
     return std::fabs(a - b) <= eps;
+}
+
+// The column-major matrix of a turn about one axis (0 = x, 1 = y, 2 = z), written out by hand so
+// that expected values do not come from the helpers under test. Every element is multiplied by
+// scale, which leaves all rows and columns with that length.
+static QVector<double> axisTurn(int axis, double angle, double scale = 1.0)
+{
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    switch (axis) {
+    case 0:
+        return QVector<double>{scale, 0, 0, 0, c, s, 0, -s, c};
+    case 1:
+        return QVector<double>{c, 0, -s, 0, scale, 0, s, 0, c};
+    default:
+        return QVector<double>{c, s, 0, -s, c, 0, 0, 0, scale};
+    }
 }
 
 void TestRotation::matrixFromAngles()
@@ -100,6 +118,38 @@
         QVERIFY2(near(out[i], in[i], 1e-9), qPrintable(QString("a%1: %2").arg(i).arg(out[i])));
 }
 
+void TestRotation::singleAxisTurns_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("angle");
+    // The y rows stay inside (-pi/2, pi/2), where the angles are read back uniquely. The x and z
+    // rows also go past a quarter turn, where the cosine is negative.
+    QTest::newRow("x forward") << 0 << 0.4;
+    QTest::newRow("x backward") << 0 << -2.2;
+    QTest::newRow("y forward") << 1 << 1.1;
+    QTest::newRow("y backward") << 1 << -0.6;
+    QTest::newRow("z forward") << 2 << 2.8;
+    QTest::newRow("z backward") << 2 << -0.9;
+}
+
+void TestRotation::singleAxisTurns()
+{
+    QFETCH(int, axis);
+    QFETCH(double, angle);
+    double in[3] = {0.0, 0.0, 0.0};
+    in[axis] = angle;
+    const QVector<double> expected = axisTurn(axis, angle);
+    double r[9], out[3];
+    am_rot_equals_ang(r, in);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(near(r[i], expected[i]), qPrintable(QString("r%1 = %2").arg(i).arg(r[i])));
+
+    // Read from the hand-written matrix, so that matching mistakes in both helpers cannot cancel.
+    am_ang_equals_rot(out, expected.constData());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(near(out[i], in[i], 1e-9), qPrintable(QString("a%1: %2").arg(i).arg(out[i])));
+}
+
 void TestRotation::rotationAngle_data()
 {
     QTest::addColumn<QVector<double>>("m");
@@ -111,6 +161,10 @@
     QTest::newRow("pi about x") << QVector<double>{1, 0, 0, 0, -1, 0, 0, 0, -1} << M_PI;
     // Rounding may push the trace a hair below -1: still pi, never NaN.
     QTest::newRow("trace below -1") << QVector<double>{-1, 0, 0, 0, -1, 0, 0, 0, 1 - 1e-15 - 1e-15} << M_PI;
+    // The result lies in [0, pi], so a backward turn gives the same angle as a forward one.
+    QTest::newRow("x forward") << axisTurn(0, 0.4) << 0.4;
+    QTest::newRow("y backward") << axisTurn(1, -1.1) << 1.1;
+    QTest::newRow("z backward") << axisTurn(2, -2.8) << 2.8;
 }
 
 void TestRotation::rotationAngle()
@@ -132,6 +186,11 @@
     const double c = std::cos(0.4), s = std::sin(0.4);
     QTest::newRow("orthonormal unchanged") << QVector<double>{c, s, 0, -s, c, 0, 0, 0, 1}
                                            << QVector<double>{c, s, 0, -s, c, 0, 0, 0, 1};
+    // A turn scaled by one factor has rows and columns of that length, so the plain turn comes
+    // back.
+    QTest::newRow("x turn times 4") << axisTurn(0, 0.4, 4) << axisTurn(0, 0.4);
+    QTest::newRow("y turn times 0.25") << axisTurn(1, -1.1, 0.25) << axisTurn(1, -1.1);
+    QTest::newRow("z turn times 9") << axisTurn(2, 2.8, 9) << axisTurn(2, 2.8);
     // Axes scaled by different factors, 4, 0.25 and 9, still come out as the identity.
     QTest::newRow("diagonal scales") << QVector<double>{4, 0, 0, 0, 0.25, 0, 0, 0, 9}
                                      << QVector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
